A scan run that is already over can keep the scanner busy. After a feeder page that cannot be opened, the job goes on to a sheet nobody asked for, and that page's open descriptor can be lost. Starting a new job while an earlier feeder run waits for its next request blocks the scanner for good. A job called off while still queued is started anyway.

Such runs should end promptly, free the scanner and leave no page descriptor open. After a page that cannot be opened, later requests for that job should report the same error.

The scanner has one thread, so a run that does not end when it should costs more than its own job: everything queued after it waits too. I find three ways in which a run outlives its usefulness, and the first two share one cause. `cancelled` is the flag that ends a run early, but its comment ties it to a single event, the server ending the job. The other events that finish a run never set it.

The first case is in `deliver`. When the placed page cannot be opened, `run.pageError` is set and the function returns at once, because `!error.empty()` skips the wait for the next request. Nothing tells the job to stop. A feeder job probably goes on until the feeder is empty, so it takes the next sheet although its client has just received a failure.

Take three sheets where opening the first page fails. Under the present lines the first `deliver` stores the error and returns, and the second sheet is scanned unasked. Its `deliver` sets `pageReady` to true, overwrites `pageError` with an empty string and waits. If the client now asks for index 1, it receives the second sheet immediately, while its `nextWanted` also releases the third one. If the server ends the job instead, the `Run` goes away with `page.fd` still open, since the struct has nothing that closes it.

Under the new lines the first `deliver` also sets `run.cancelled`. The job's `cancelRequested` then answers true, so the run ends the same way as when the server cancels it. A request for index 1 finds `pageError` still filled in and gets the same failure. I considered letting the run wait for another request after the error, which would allow the remaining sheets to follow. That would keep the scanner occupied after a failure and give the client a document with a sheet silently missing, so I prefer to end the run.

The second case is in `scanPage`. Index 0 assigns a fresh `Run` to `run_` without looking at the one already there. Suppose a feeder run has handed over its first page and waits in `deliver` with `nextWanted` and `cancelled` both false. After the assignment neither flag can be set through `run_` any more, so the old run waits forever and the new job stays queued behind it. Setting `cancelled` on the old run before replacing it satisfies the wait condition, and the `notify_all` that `scanPage` already makes before its own wait probably suffices to wake the old run.

The third case is a job that is called off before the scanner thread reaches it. `runJob` prepares and starts it regardless, and the cancellation only counts once the job polls `cancelRequested`. I check at the top of `runJob` under `mutex_`, record `JobEnd::Cancelled`, set `ended` and notify the waiting request. The check should cover the request's own `stop` as well as `cancelled`, so I move the condition from the `cancelRequested` lambda into a member of `Run` that both places use. The lambda gives the same answers as before, and `stop` still runs with the lock held in both places.

A cancelled run can still finish a page if the cancel arrives late, so `deliver` needs a rule for that page. Closing it whenever `cancelled` is set would be too strict: a request that was already waiting when the job was cancelled can receive its page today, and I want to keep that. The `stop` pointer tells the two situations apart, because it is set only while a request waits. The page is therefore kept if the run is not cancelled, or if a request is waiting and no earlier page has failed. Otherwise its descriptor is closed and the run's fields are left untouched, which also preserves the earlier error.

I also considered a destructor in `Run` that closes an uncollected descriptor. `scanPage` copies the page to its caller, so every handover would then have to reset the copy kept in the run, or the caller's descriptor would be closed under it. Deciding in `deliver`, where the descriptor is opened, keeps the ownership simple. No lock order changes either, because the new checks use only `mutex_`, which these places already take.

An early exit from `runJob` should not touch the feeder's state, since a job that never started has learned nothing about the paper. A flatbed page that cannot be opened also marks its run cancelled. That is harmless, because such a run takes only one page and `pageError` already decides what the client hears.

Tests should pin down four things. After a feeder page fails to open, no further sheet is scanned and a request for index 1 returns `Failed` with the same text. A second job started with index 0 completes while the first feeder run is still waiting. A job cancelled while queued returns `Cancelled` without a page being started. Finally, the number of open descriptors is unchanged after a run whose last page nobody collects, while a request waiting at the moment of cancellation can still receive a page that completes.

@@ -20,7 +20,9 @@
 struct DriverBackend::Run {
     const std::function<bool()>* stop = nullptr;   // the waiting request's stop, while a page runs
     bool ended = false;                            // the session's job has returned
-    bool cancelled = false;                        // the server ended the job
+    // The run is over although its job may not have returned yet: the server ended it, a new job
+    // took its place, or one of its pages could not be opened. Never cleared.
+    bool cancelled = false;
     bool nextWanted = false;                       // a request waits for the next feeder sheet
     // Set by deliver and cleared by scanPage when it hands the page over, so a page goes to one
     // request only.
@@ -29,6 +31,12 @@
     std::string pageError;                         // the placed page could not be opened
     // Meaningful only once ended is true; runJob sets both under the same lock.
     host::JobResult result;
+
+    // Called with mutex_ held, like every use of the fields above.
+    bool stopRequested() const { return cancelled || (stop && (*stop)()); }
+    // A request that was waiting when the run was cancelled still gets a page that completes. With
+    // no request waiting, or after a page that failed, nobody would collect it.
+    bool pageWanted() const { return !cancelled || (stop && pageError.empty()); }
 };
 
 namespace {
@@ -222,6 +230,10 @@
 PageResult DriverBackend::scanPage(const JobSettings& job, unsigned index, const std::function<bool()>& stop) {
     std::unique_lock<std::mutex> lock(mutex_);
     if (index == 0) {
+        // Once replaced, the old run can no longer be reached through run_, so it is cancelled
+        // here. A feeder run waiting in deliver would otherwise hold the scanner thread for good,
+        // with the new job queued behind it. The notify below wakes it.
+        if (run_) run_->cancelled = true;
         run_ = std::make_shared<Run>();
         std::shared_ptr<Run> run = run_;
         post([this, run, job] { runJob(run, job); });
@@ -275,6 +287,17 @@
 
 // On the scanner thread.
 void DriverBackend::runJob(const std::shared_ptr<Run>& run, const JobSettings& settings) {
+    {
+        // The job may have been called off while it was queued. It then ends here, before the
+        // scanner is touched. The feeder's state is left alone, since nothing has looked at it.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (run->stopRequested()) {
+            run->result.end = host::JobEnd::Cancelled;
+            run->ended = true;
+            changed_.notify_all();
+            return;
+        }
+    }
     const bool feeder = settings.source == Source::Feeder;
     const std::string stem = scratch_ + "/job-" + std::to_string(++jobSerial_) + "-page-";
     const char* extension = host::output::extensionOf(outputFormatOf(settings.format));
@@ -290,7 +313,7 @@
     // lock.
     job.cancelRequested = [this, run] {
         std::lock_guard<std::mutex> lock(mutex_);
-        return run->cancelled || (run->stop && (*run->stop)());
+        return run->stopRequested();
     };
     job.onProgress = [this](const host::PageProgress& progress) { percent_ = progress.percent; };
     const unsigned dataType = host::wordAt(settings.params, host::params::DataType);
@@ -308,6 +331,8 @@
 
 // On the scanner thread: the placed page goes to the waiting request as an
 // open, unlinked file; a feeder run then waits until the next sheet is wanted.
+// A page that cannot be opened ends the run, and a page that no request will
+// collect is closed at once.
 void DriverBackend::deliver(Run& run, const host::PageResult& page, unsigned dataType, bool waitForNext) {
     percent_ = 0;
     ScannedPage scanned;
@@ -325,13 +350,22 @@
         close(fd);
     }
     std::unique_lock<std::mutex> lock(mutex_);
+    if (!run.pageWanted()) {
+        // The run's fields stay as they are, so an earlier page's error is still there for later
+        // requests.
+        if (scanned.fd >= 0) close(scanned.fd);
+        return;
+    }
     run.page = scanned;
     run.pageReady = scanned.fd >= 0;
     run.pageError = error;
+    // The job sees this through cancelRequested, so it does not go on to a sheet that nobody has
+    // asked for.
+    if (!error.empty()) run.cancelled = true;
     changed_.notify_all();
     if (!waitForNext || !error.empty()) return;
-    // Holds the scanner thread between sheets, until scanPage asks for another or endJob cancels
-    // the run.
+    // Holds the scanner thread between sheets, until scanPage asks for another or the run is
+    // cancelled by endJob or by a new job.
     changed_.wait(lock, [&] { return run.nextWanted || run.cancelled; });
     // Used up here, so that each request releases one sheet.
     run.nextWanted = false;
